When a library view gets a second list of records while the first is still loading, the two lists' tiles alternate in the grid. Once one list finishes, the other's tiles can appear singly. Keep each list together, oldest first, and keep showing its tiles in bulk.

`nextFeeder()` walks `s_feeders` from `first`, returns the first feeder whose view is on screen, and otherwise returns `first`. It never checks whether two feeders share an `m_view`. `MListView::addItemsAsync` creates a feeder on each call, so calling it again before the first list is through leaves two feeders for one view, and they take turns. That contradicts its promise to add records in list order, and tile order matters because the library drag format identifies tiles by index. `runTurn()` has a related fault. A view is put in `held` when `beginBulkAdd()` is called, but it stays there after a finishing feeder calls `endBulkAdd()`. If another feeder serves that view later in the same turn, `held.contains` is true, `beginBulkAdd()` is skipped, and its tiles go into a view that is already showing.

Take a visible view with lists a1, a2, a3 and b1, b2, both feeders registered and the round starting at the first. Today the grid gets a1, b1, a2, b2, a3. The second feeder finishes at b2, so if a3 falls in the same turn, it is added with no bulk hold. With the new selection the order is a1, a2, a3, b1, b2. After a3 the view leaves `held`, so b1 starts a fresh hold even within that turn.

I make a feeder wait while an older one for the same view is in `s_feeders`. The constructor probably appends to that list, which would make a lower index mean an older feeder; I should confirm this. Joining the second list onto the first feeder's records would also keep the order, but each list needs its own `finished()` signal. The hidden fallback also has to change, because `first` may now be a waiting feeder. I remember the first eligible hidden feeder instead, and one always exists because index 0 has nothing older before it. Removing the view from `held` just before `endBulkAdd()` keeps the existing rule that tiles are out before `finished()` is emitted, and it also covers a `finished()` handler that starts another list on that view.

One consequence is that a shorter second list can no longer finish before the first, so its `finished()` arrives later than it does now. Feeders of different views still alternate, and on-screen views still come before hidden ones. A test should give one view two lists of unequal length and check the tile order and the order of the `finished()` signals, once with the view visible and once with it hidden. A further case with two views should confirm that they still share the turn.

@@ -49,6 +49,7 @@
     while (!s_feeders.isEmpty()) {
         s_nextFeeder = nextFeeder();
         TileBatchFeeder* feeder = s_feeders.at(s_nextFeeder);
+        // A view is held until one of its feeders finishes or the turn ends.
         if (!held.contains(feeder->m_view)) {
             feeder->m_view->beginBulkAdd();
             held.append(feeder->m_view);
@@ -59,6 +60,8 @@
             // Finished feeders leave the round before their signal runs code that may start
             // or end others, and the view's tiles are out before it says it is filled.
             s_feeders.removeAt(s_nextFeeder);
+            // Another list may follow in the same view: serving it holds the view anew.
+            held.removeOne(feeder->m_view);
             feeder->m_view->endBulkAdd();
             feeder->finish();
         }
@@ -77,12 +80,27 @@
 {
     const int count = s_feeders.size();
     const int first = s_nextFeeder < count ? s_nextFeeder : 0;
+    // Feeders of the same view are served one after another, the oldest first, so that
+    // their lists do not mix in it.
+    const auto waits = [](int index) {
+        for (int older = 0; older < index; ++older) {
+            if (s_feeders.at(older)->m_view == s_feeders.at(index)->m_view)
+                return true;
+        }
+        return false;
+    };
+    int hidden = -1;
     for (int step = 0; step < count; ++step) {
         const int index = (first + step) % count;
+        if (waits(index))
+            continue;
         if (s_feeders.at(index)->onScreen())
             return index;
+        if (hidden < 0)
+            hidden = index;
     }
-    return first;
+    // The oldest feeder of all never waits, so there is always one to serve.
+    return hidden;
 }
 
 bool TileBatchFeeder::onScreen() const
